When saving the trend picture or printing the trend fails, there is too little to find the cause with. A print failure gives the same message whether the job could not start or could not finish. A save that fails while the PNG is being written reports the cancellation that follows, not the error that caused it. Nothing is logged in these cases. Please log a warning for each failed save and print, with the step that failed and the state of the file or printer, and show the user the real write error. The other messages should stay as they are.

Both operations end in an `Outcome` whose reason is shown to the user, and that text is the only trace a failure leaves. In `printOn` the outcome is built once, before the painter begins, from `printError` and `name`. A false result from `painter.begin` and a false result from `painter.end` therefore return the same object. A printer that never accepted the job and a job that broke at its end cannot be told apart afterwards, although they call for different remedies.

`savePicture` is better off, because it passes `file.errorString()` along, but the branch for a failed `picture.save` has a flaw. It calls `file.cancelWriting()` first and reads `errorString()` second. In Qt, `QSaveFile::cancelWriting` on an open file sets its own error and text, so whatever the device met while the PNG was being written is overwritten before anyone reads it. The fallback to "PNG" is also tied to an empty `errorString()`, and `QIODevice` returns a generic text when no error is set, so that test does not detect a missing error.

The remedy for that branch is one of order: I build the failure while the file still holds its own error, then cancel, then return it. The fallback now depends on `file.error()` being `QFileDevice::NoError`, which is what the comment there means by the writer leaving no reason. I considered replacing `picture.save` with a `QImageWriter` for its error string, but that changes how the picture is written in order to improve a rare message. The picture's size in the log already reveals an empty picture, which is one plausible cause of a failure without a device error.

For the log I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be filtered without touching anything else. I log at warning level, because these are real failures and should show without extra configuration. The alternative is to put the details into the message box, but printer states and resolutions mean little to most users, and the translated texts have no placeholders for them. The print message therefore keeps its wording, and the details go to the log alone.

In both functions `failed` becomes the one place that logs and builds the outcome. It takes the name of the step, so a failing branch has to say where it stands. The save warning carries the step, path, reason, numeric file error and picture size. The print warning carries the step, the printer or file name, validity, state, resolution and page size. `printerState()` has no readable form in a debug stream, so a small switch turns it into a word. Because the print outcome is now built on demand, a successful print no longer formats an error text it does not need.

Take a disk that fills up while the PNG is being written, so that `picture.save` returns false. Under the present lines the user reads the path followed by Qt's text about writing being cancelled. Under the new lines the reason is the device's own text, typically that no space is left, and the log names the step "write". A small picture may stay in the file's buffer until `commit`; that failure already shows the right reason, and now it is also logged with the step "commit".

Now take a print to a PDF file in a folder that does not exist. `painter.begin` returns false, and the user sees `printError` with the file name both before and after. The new warning adds the step "begin", the validity flag and the state, which is probably "error" for the PDF engine. Had the job failed at its end instead, the message box would read the same, but the log would say "end".

A test should save into a missing folder and check that the outcome still names the path and the reason, while a warning with the step "open" is emitted; `QTest::ignoreMessage` with a pattern suits that. A print to an unwritable file should do the same for "begin". A successful save and a successful print should log no failure. The write branch is hard to provoke portably, so its order of reading and cancelling deserves a comment in the code.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -35,6 +36,24 @@
 namespace zt40 {
 
 namespace {
+
+// Failed saves and prints, with the details the user's message does not give.
+Q_LOGGING_CATEGORY(trendLog, "zt40.trend")
+
+// A printer's state as a word for the log.
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 QString text(const char* cp1252) {
     return platform::fromCp1252(cp1252);
@@ -248,19 +267,26 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit. After
     // cancelWriting, commit fails and any existing file stays as it was.
     QSaveFile file(path);
-    const auto failed = [&path](const QString& why) {
+    const auto failed = [&](const char* step, const QString& why) {
+        qCWarning(trendLog) << "saving the picture failed at" << step << path << why
+                            << "file error" << static_cast<int>(file.error()) << "picture"
+                            << picture.size();
         return Outcome::failed(text(trendTexts(ActiveLanguage).saveError).arg(path, why));
     };
     if (!file.open(QIODevice::WriteOnly)) {
-        return failed(file.errorString());
+        return failed("open", file.errorString());
     }
     if (!picture.save(&file, "PNG")) {
+        // The failure is taken before cancelWriting, which puts an error of its own in place of
+        // the one met. When the file has no error, the reason given is the format name.
+        const Outcome failure =
+            failed("write", file.error() == QFileDevice::NoError ? QStringLiteral("PNG")
+                                                                 : file.errorString());
         file.cancelWriting();
-        // When the image writer leaves no error string, the reason given is the format name.
-        return failed(file.errorString().isEmpty() ? QStringLiteral("PNG") : file.errorString());
+        return failure;
     }
     if (!file.commit()) {
-        return failed(file.errorString());
+        return failed("commit", file.errorString());
     }
     return {};
 }
@@ -289,10 +315,17 @@
     // Printing to a file names the file; printing to a device names the printer.
     const QString name =
         target.outputFileName().isEmpty() ? target.printerName() : target.outputFileName();
-    const Outcome failed = Outcome::failed(text(trendTexts(ActiveLanguage).printError).arg(name));
+    // The message names only the printer or file; the log also tells the step and the state.
+    const auto failed = [&](const char* step) {
+        qCWarning(trendLog) << "printing the trend failed at" << step << name << "valid"
+                            << target.isValid() << "state" << stateName(target.printerState())
+                            << "resolution" << target.resolution() << "page"
+                            << QSize(target.width(), target.height());
+        return Outcome::failed(text(trendTexts(ActiveLanguage).printError).arg(name));
+    };
     QPainter painter;
     if (!painter.begin(&target)) {
-        return failed;
+        return failed("begin");
     }
     // The whole page, drawn as vectors at the printer's resolution in the proportions of the
     // screen.
@@ -301,7 +334,7 @@
     drawTrendPlot(canvas, data_.plot(), QRectF(0, 0, target.width(), target.height()),
                   target.logicalDpiX() / 96.0);
     if (!painter.end()) {
-        return failed;
+        return failed("end");
     }
     return {};
 }
